CheckTransferTarget spells out the same checks more than once. The race result number test and its refusal text appear for both 'R' and 'V', the meeting folder test and its refusal text for both 'E' and 'R', and the two-character code reading for preference sets and results alike. The backslash conversion stands there twice and again in IsSafeRelativeFolder. A change to one copy can easily miss another, so two file kinds would start to disagree. State each of these rules once, and keep the accepted parameters, numbers, folders and refusal texts exactly as they are.

CheckTransferTarget works out from Kind and Parameter where a received file goes. The four kinds share their ingredients: 'P' carries a code, 'E' a folder, 'R' a code followed by a folder, and 'V' a code. The switch does not show that sharing. Its 'R' case repeats the number refusal of 'V' and the folder refusal of 'E', each with its own copy of the message text and of the slicing by left(2) or mid(2).

Two smaller rules are repeated as well. The expression that tests for a size of 2 and then calls FileCodeToNumber or gives NoFileCode stands in the ResultNumber lambda and again in the 'P' case. The replacement of backslashes by slashes stands in 'E', in 'R' and in IsSafeRelativeFolder. That last repetition matters most to me, because the folder that is stored ought to be in the same form as the folder that was judged, and today only three matching replace calls ensure it.

The cause is the shape of the two lambdas. ResultNumber only answers yes or no, so each caller has to build the refusal text itself. Refuse returns the whole Target, so it can only be used in a return statement of the function and not inside another check. If Refuse gives false instead, a check can note its own problem and pass the answer on, and each case can assign that answer to Target.Valid.

So I let TakeResultNumber and TakeFolder each do a whole step: read the value, store it (the number in any case, the folder only when it is good), and record the problem when it is bad. The 'R' case then becomes TakeResultNumber on the first two characters && TakeFolder on the rest. The short circuit keeps the present order: with a bad number the folder is not looked at, and the number's message is the one reported. An unknown kind just calls Refuse, and Valid keeps its default of false from the struct, so the explicit assignment of false in Refuse is no longer needed.

The code reading and the slash conversion become free functions, TransferCodeNumber and WithForwardSlashes, next to LeadingNumber in the unnamed namespace. WithForwardSlashes has to be outside CheckTransferTarget because IsSafeRelativeFolder needs it too. Neither goes into the header, since no other file needs them. I considered letting IsSafeRelativeFolder hand back the converted path, but it is a declared function with a plain bool answer, and changing its signature would reach beyond this file for no gain.

It is tempting to merge the 'P' test with the result number test, but they are different rules. A preference set is refused only when the number equals NoFileCode, so zero passes, and so does a code whose number lies above NoFileCode. A race result must be at least 1 and below NoFileCode. A common range check would quietly refuse preference sets that are accepted today, so only the reading of the code is shared, and the comment about zero stays beside the result check.

Take Kind 'R' with the parameter "07Club\2024". At present ResultNumber stores 7, IsSafeRelativeFolder accepts "Club\2024", and a separate replace stores "Club/2024" as the folder. With the new code TakeResultNumber stores 7 and gives true, TakeFolder stores "Club/2024" through WithForwardSlashes and gives true, and Valid becomes true. The three fields come out the same, and Problem stays empty in both.

For a refusal, take Kind 'R' with "07../x". The present lines store 7 in Number, then return with Valid false and the problem "unsafe meeting folder: ../x"; Folder is still empty. The new lines give the same, because TakeFolder returns through Refuse before it assigns Folder. With the one-character parameter "0", both read NoFileCode because the size is not 2, and both report "not a race result number: 0".

Nothing changes for callers. MasterSlave.cpp passes the kind and the parameter of a rebuilt file to CheckTransferTarget, and it receives the same struct with the same values. The refusal texts are part of that result and are meant for the log, so I keep them letter for letter, including which part of the parameter is appended: the whole parameter for 'P' and 'E', and the relevant slice for 'R' and 'V'.

A test should pin down the points where a merge like this could slip. "00" is valid for 'P' with Number 0 but refused for 'R' and 'V'. An 'R' parameter with both a bad number and a bad folder reports the number. A backslash folder comes back with slashes for both 'E' and 'R'. An unknown kind is refused with its own text. Comparing Problem as well as Valid in these cases would catch a message that ends up with the wrong slice of the parameter.

@@ -114,6 +114,19 @@
     bool Ok = false;
     const int Value = Digits.trimmed().toInt(&Ok);
     return Ok ? Value : 0;
+}
+
+// The form in which a meeting folder is both judged and stored: "a\b" becomes "a/b".
+QString WithForwardSlashes(QString Folder)
+{
+    return Folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The number of a code of exactly two characters; NoFileCode for any other text. The size is
+// tested because FileCodeToNumber takes whole file names as well.
+uint16_t TransferCodeNumber(const QString& Code)
+{
+    return Code.size() == 2 ? FileCodeToNumber(Code) : NoFileCode;
 }
 
 } // namespace
@@ -294,8 +307,7 @@
 // empty part and is refused too.
 bool IsSafeRelativeFolder(const QString& Folder)
 {
-    QString Path = Folder;
-    Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString Path = WithForwardSlashes(Folder);
     if (Path.isEmpty() || Path.contains(QChar(0)) || Path.contains(QLatin1Char(':')) || Path.startsWith(QLatin1Char('/')))
         return false;
     for (const QString& Part : Path.split(QLatin1Char('/')))
@@ -311,43 +323,43 @@
 TTransferTarget CheckTransferTarget(QChar Kind, const QString& Parameter)
 {
     TTransferTarget Target;
+    // Gives false, so that a check can note its problem and fail in one step.
     const auto Refuse = [&Target](const QString& Problem) {
-        Target.Valid = false;
         Target.Problem = Problem;
-        return Target;
+        return false;
     };
-    // left(2) of a short parameter can give fewer than two characters, hence the size test. Zero
-    // is refused for a result, whereas a preference set is refused only on NoFileCode.
-    const auto ResultNumber = [&Target](const QString& Code) {
-        Target.Number = Code.size() == 2 ? FileCodeToNumber(Code) : NoFileCode;
-        return Target.Number >= 1 && Target.Number < NoFileCode;
+    // left(2) of a short parameter can give fewer than two characters, which reads as NoFileCode.
+    // Zero is refused for a result, whereas a preference set is refused only on NoFileCode.
+    const auto TakeResultNumber = [&Target, &Refuse](const QString& Code) {
+        Target.Number = TransferCodeNumber(Code);
+        if (Target.Number < 1 || Target.Number >= NoFileCode)
+            return Refuse(QStringLiteral("not a race result number: ") + Code);
+        return true;
+    };
+    const auto TakeFolder = [&Target, &Refuse](const QString& Folder) {
+        if (!IsSafeRelativeFolder(Folder))
+            return Refuse(QStringLiteral("unsafe meeting folder: ") + Folder);
+        Target.Folder = WithForwardSlashes(Folder);
+        return true;
     };
     switch (Kind.unicode()) {
     case u'P':
-        Target.Number = Parameter.size() == 2 ? FileCodeToNumber(Parameter) : NoFileCode;
-        if (Target.Number == NoFileCode)
-            return Refuse(QStringLiteral("not a preference set code: ") + Parameter);
+        Target.Number = TransferCodeNumber(Parameter);
+        Target.Valid = Target.Number != NoFileCode || Refuse(QStringLiteral("not a preference set code: ") + Parameter);
         break;
     case u'E':
-        if (!IsSafeRelativeFolder(Parameter))
-            return Refuse(QStringLiteral("unsafe meeting folder: ") + Parameter);
-        Target.Folder = QString(Parameter).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        Target.Valid = TakeFolder(Parameter);
         break;
     case u'R':
-        if (!ResultNumber(Parameter.left(2)))
-            return Refuse(QStringLiteral("not a race result number: ") + Parameter.left(2));
-        if (!IsSafeRelativeFolder(Parameter.mid(2)))
-            return Refuse(QStringLiteral("unsafe meeting folder: ") + Parameter.mid(2));
-        Target.Folder = Parameter.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        Target.Valid = TakeResultNumber(Parameter.left(2)) && TakeFolder(Parameter.mid(2));
         break;
     case u'V':
-        if (!ResultNumber(Parameter.left(2)))
-            return Refuse(QStringLiteral("not a race result number: ") + Parameter.left(2));
+        Target.Valid = TakeResultNumber(Parameter.left(2));
         break;
     default:
-        return Refuse(QStringLiteral("unknown file kind: ") + QString(Kind));
-    }
-    Target.Valid = true;
+        Refuse(QStringLiteral("unknown file kind: ") + QString(Kind));
+        break;
+    }
     return Target;
 }
 
